Reading a run's line back into a result repeats the same steps by hand. The seed, the outcome, the frames and the note are each looked up and type-checked in the body of parseRunLine, although a helper already does this for int members. The number of outcome words is also written out a second time in outcomeNamed, so a longer table would silently leave its last word unreadable. Please remove this repetition, so that each rule stands in one place. The same lines must stay readable and give the same results as today.

parseRunLine looks up seed, outcome and frames with three FindMember calls, then tests all three in one condition that mixes three MemberEnd comparisons with three type tests. Only after that does it read the values, one by one. The note goes through the same lookup, presence test and type test again further down. readInt already contains exactly this sequence for an int, so the file has one good pattern and four members that do not use it.

The cost lies in that long condition. Each of the three iterators has to be paired with its own end test and its own type test before its getter is called, and the comment there says why: rapidjson's getters require a value of the matching type. If someone adds another 64-bit member and forgets one of the six parts, the code still compiles and calls a getter on the wrong value. I want the test and the getter to stand next to each other, so that they cannot drift apart.

The second repetition is the 4 in outcomeNamed. It restates the length of OUTCOME_NAMES, and the comment above the table has to remind the reader of that. With a fifth word in the table, outcomeName would return it for index 4, but the loop would stop after index 3 and outcomeNamed would return nothing for the same word. A line could then be written and not read back. Taking the bound from std::size(OUTCOME_NAMES) removes that trap, and the comment can say that the loop takes its length from the table. std::size needs the iterator header and C++17, which the file's use of std::optional already requires.

For the members I put the lookup into findMember, which returns a pointer to the value, or null when the object has no such member. readInt keeps its signature and uses it, and readLong and readString stand beside it with the same shape. Each reader tests the type, calls the one matching getter and reports success as a bool. The comment about the getters moves up to these readers, because that is where the rule now applies.

I considered a single template for all types, but the type test and the getter differ by name for each type, so the template would need specializations or member function pointers passed in. That is harder to read than three short functions. I also considered widening readInt to 64 bits and narrowing afterwards. That would change what is accepted: for an int member, 3000000000 fails IsInt today, whereas it passes IsInt64. The two number types therefore need separate readers, and this matches writeRun, which writes seed and frames with Int64 and the counters with Int.

In parseRunLine the big condition becomes three reader calls joined by ||. The outcome word goes into a local string, which is then handed to outcomeNamed, and the existing test for an unknown word follows as before. The members are now checked in the order seed, frames, outcome. This has no visible effect, because any failure returns std::nullopt and discards the partly filled result. The readers also leave their target untouched when they fail.

Take a line whose seed is 7, whose frames are 1200 and whose outcome is "hang". Today the condition passes, the two numbers are cast to long, and outcomeNamed finds the word at index 2, which is Outcome::Hang. With the readers, readLong stores 7 and 1200 through the same cast, readString stores "hang", and the loop finds index 2 again. If the seed is the string "7" instead, IsInt64 is false in both versions and the line gives nothing. The outcome "draw" is a string but matches none of the four words, so it gives nothing in both versions as well.

The note is the one member that may fail. If it is the number 5 or is absent, the present code skips the assignment and r.note stays empty. readString returns false in both cases without touching r.note, so the call can simply ignore its result. The comment should say that this is deliberate, since every other reader call in the function is checked. readString assigns from GetString() just as the present code does, so text is converted exactly as it is now.

What is readable matters outside this function: RunPool.cpp cuts the first line out of a run's output and acts on whether parseRunLine returns a result. Both public signatures stay as they are, so nothing there needs to change. The loop over the int members probably needs no attention either, because readInt takes the same arguments and accepts the same values.

A test should pin down the round trip through runLine and parseRunLine for each of the four outcomes, with a seed beyond the int range where long is 64 bits wide. It should also check that a line gives nothing when seed, frames or outcome is missing or has the wrong type, and that a numeric note still gives a result with an empty note. These checks should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -5,6 +5,8 @@
  * mistyped member other than the note makes the whole line unreadable.
  */
 #include "bot/RunResult.h"
+
+#include <iterator>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,15 +18,42 @@
 namespace {
 
 // Indexed by the value of Outcome, so the words must stand in the enum's order: Won is 0 and gives
-// "won", Failed is 3 and gives "failed". The loop in outcomeNamed counts to the same length.
+// "won", Failed is 3 and gives "failed". The loop in outcomeNamed takes its length from here.
 constexpr const char* OUTCOME_NAMES[] = {"won", "lost", "hang", "failed"};
 
+// The value of the named member, or null when the object has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The readers below return false and leave the field alone when the member is missing or of another
+// type. The type is tested before the value is read, because rapidjson's getters require a value
+// of the matching type.
 bool readInt(const rapidjson::Value& object, const char* name, int& into) {
-    auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsInt()) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsInt()) {
         return false;
     }
-    into = member->value.GetInt();
+    into = value->GetInt();
+    return true;
+}
+
+bool readLong(const rapidjson::Value& object, const char* name, long& into) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsInt64()) {
+        return false;
+    }
+    into = long(value->GetInt64());
+    return true;
+}
+
+bool readString(const rapidjson::Value& object, const char* name, std::string& into) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsString()) {
+        return false;
+    }
+    into = value->GetString();
     return true;
 }
 
@@ -35,7 +64,7 @@
 }
 
 std::optional<Outcome> outcomeNamed(const std::string& name) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(OUTCOME_NAMES)); ++i) {
         if (name == OUTCOME_NAMES[i]) {
             return static_cast<Outcome>(i);
         }
@@ -57,18 +86,12 @@
         return std::nullopt;
     }
     RunResult r;
-    auto seed = d.FindMember("seed");
-    auto outcome = d.FindMember("outcome");
-    auto frames = d.FindMember("frames");
-    // The type is tested before the value is read, because rapidjson's getters require a value of
-    // the matching type.
-    if (seed == d.MemberEnd() || !seed->value.IsInt64() || outcome == d.MemberEnd() ||
-        !outcome->value.IsString() || frames == d.MemberEnd() || !frames->value.IsInt64()) {
+    std::string outcome;
+    if (!readLong(d, "seed", r.seed) || !readLong(d, "frames", r.frames) ||
+        !readString(d, "outcome", outcome)) {
         return std::nullopt;
     }
-    r.seed = long(seed->value.GetInt64());
-    r.frames = long(frames->value.GetInt64());
-    std::optional<Outcome> named = outcomeNamed(outcome->value.GetString());
+    std::optional<Outcome> named = outcomeNamed(outcome);
     if (!named) {
         return std::nullopt;
     }
@@ -88,11 +111,9 @@
             return std::nullopt;
         }
     }
-    // The note may be absent or of another type; the result then keeps its empty note.
-    auto note = d.FindMember("note");
-    if (note != d.MemberEnd() && note->value.IsString()) {
-        r.note = note->value.GetString();
-    }
+    // The note may be absent or of another type; the result then keeps its empty note, so a failed
+    // read is ignored on purpose.
+    readString(d, "note", r.note);
     return r;
 }
 
